An enrichment page's key points come out incomplete when the page is not written in one exact style. Only lines marked with `- ` count. Points written with `*`, `+` or a number such as `1.` or `1)`, or with a tab after the marker, vanish from the view. A point wrapped onto indented lines is cut off after its first line.

Please read these common Markdown list forms too, and give a wrapped point back as one complete text. Pages that use one-line `- ` points must read as they do today, and loose text at the left margin should still be left out.

In the key points section, `read_enrichment_file` trims each line and keeps it only if it starts with `- `. Any other line in the section is skipped without a trace. That suits pages whose points are all one line long with a hyphen marker, and the program's own writers probably produce such pages. A page edited by hand, or one that carries a model's text more directly, can easily use another list form.

The loss is silent and reaches the views, because the wiki routes place these entries under `enrichments` in their answer. A section written entirely with `* ` gives an empty `key_points` list, which looks the same as a page that has no key points. A wrapped point is arguably worse, since the reader sees half a sentence with nothing to say that the rest exists.

Two inputs make this concrete. For the lines `* Revenue grew` and `2) Costs fell`, the present test on `- ` fails twice and the list stays empty. With the new reading the list is `Revenue grew` and `Costs fell`. For `- Revenue grew in all`, followed by `  regions but one`, the present code gives the single point `Revenue grew in all`. The new code gives `Revenue grew in all regions but one`.

I put marker recognition into a small helper, `list_item_text`, which takes the trimmed line and returns an optional. Adding more `starts_with` tests in the loop would handle the three bullet characters, but a number marker has variable length, so the cut could no longer be a fixed `substr(2)`. The optional also separates two cases that the loop must treat differently: a line that is no list item at all, and an item whose text is empty. Trimming turns `- ` into a bare `-`, so the helper accepts a marker at the end of the line and returns an empty text for it. Otherwise an indented bare marker would be taken for wrapped text and glued to the point above.

The marker must be followed by a space or a tab when anything follows it. That keeps `**Note**` and `---` from being read as items. For number markers I accept at most three digits. A wrapped line may well begin with a year, as in `  2024. Later figures differ`, and with no limit it would split off as a point of its own. Three digits are ample for a list of key points. A wrapped line that begins with a short number and a full stop is still read as a new item, and I accept that because the line really is ambiguous.

Joining wrapped lines needs one more piece of state, `point_open`, which tells whether the last entry in `key_points` can still grow. A non-empty item sets it, and an empty item, a blank line or unmarked text at the margin clears it. I ask for indentation by a space or tab before joining, although Markdown itself also lets unindented text continue an item. Today such margin text is skipped, and absorbing it could attach a stray remark to the last point. The pieces are joined with one blank, which is right for most text, though it leaves a visible gap in scripts written without spaces.

The flag also has to be cleared at each `## ` heading. If a page holds a second key points section that opens with an indented line, that line would otherwise be appended to the last point of the earlier section. An indented item stays a separate point, as now, because the marker test runs on the trimmed line before the continuation test.

A test should read one page that mixes `- `, `* `, `+ `, `1. ` and `2) `, and check the texts and their order. Further cases should cover a point wrapped over two indented lines, a blank line that ends a point, margin text that stays out, a bare `-` that yields nothing, and an indented line opening with a four-digit year that stays part of its point. A page with one-line `- ` points should give the same list as before, since the helper returns the same trimmed text for it.

@@ -7,6 +7,7 @@
 #include "wiki/enrichments.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 #include "wiki/folders.h"
@@ -15,6 +16,26 @@
 
 namespace kb::wiki {
 namespace {
+
+// The text after the list marker of a trimmed line, or nothing when the line opens no list item.
+// A marker is `-`, `*` or `+`, or a number closed by `.` or `)`. A marker alone on its line is an
+// item with an empty text.
+std::optional<std::string> list_item_text(std::string_view line) {
+  size_t marker = 0;
+  if (line.starts_with('-') || line.starts_with('*') || line.starts_with('+')) {
+    marker = 1;
+  } else {
+    const size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    // At most three digits, so that a wrapped line which begins with a year stays text.
+    if (digits >= 1 && digits <= 3 && digits < line.size() && (line[digits] == '.' || line[digits] == ')')) {
+      marker = digits + 1;
+    }
+  }
+  if (marker == 0) return std::nullopt;
+  const std::string_view rest = line.substr(marker);
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  return core::trim(rest);
+}
 
 // The sort is stable, so entries with the same `added` keep the name order that list_pages gave
 // them. Values compare as text, and entries without `added` come first.
@@ -52,8 +73,10 @@
   bool in_summary = false;
   bool in_points = false;
   bool summary_done = false;
-  // Walks the body with three flags: lines before the first `# ` heading are ignored, lines after
-  // it go to the summary, and the first `## ` heading closes the summary for good.
+  bool point_open = false;
+  // Walks the body with four flags: lines before the first `# ` heading are ignored, lines after
+  // it go to the summary, and the first `## ` heading closes the summary for good. `point_open`
+  // tells whether the last key point can still take a wrapped line.
   for (size_t i = start; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.starts_with("## ")) {
@@ -61,6 +84,7 @@
       in_summary = false;
       // Set anew at each `## ` heading, so a section after the key points ends their list.
       in_points = is_heading(core::trim(std::string_view(line).substr(3)), "key_points");
+      point_open = false;
       continue;
     }
     // Opens the summary once; a further `# ` line inside the summary is kept as summary text.
@@ -72,11 +96,16 @@
       summary.push_back(line);
     } else if (in_points) {
       const std::string t = core::trim(line);
-      // The line is trimmed first, so indented points count too. Other lines of the section are
-      // skipped.
-      if (t.starts_with("- ")) {
-        const std::string point = core::trim(std::string_view(t).substr(2));
-        if (!point.empty()) entry.key_points.push_back(point);
+      // The line is trimmed first, so indented points count too, each as a point of its own.
+      if (const auto item = list_item_text(t)) {
+        point_open = !item->empty();
+        if (point_open) entry.key_points.push_back(*item);
+      } else if (point_open && !t.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+        // An indented line without a marker carries on the point above it.
+        entry.key_points.back() += " " + t;
+      } else {
+        // A blank line or text at the margin ends the point. Text outside a point is skipped.
+        point_open = false;
       }
     }
   }
